The data frame tests check that an action reaches its target, but hardly check what it must leave alone. A renamed teacher, a jump from a problem row, a docked preference window, a reordering of teachers or a line given default sessions could damage another line, teacher, group or room of the model, and the tests would still pass. The tests for these actions should fail in that case. Please also cover renaming the second teacher and back, cancelled edits, the order buttons of teachers, groups and rooms, and rereading unchanged lines.

The tests in this fixture follow one pattern: they change a table, tab or button and then look at the value that was meant to change. The default sessions test reads back the subject and the sessions of the one line it posted. The reordering test looks at index names and at the column of teacher codes. What happens to the rest of the model is mostly unchecked, and that is the need I want to meet.

This matters because the working tables are editing buffers and the model is authoritative. Data is copied between the two whenever rows are posted or tables are reread. The typical fault of such copying is a write to the wrong slot, or a field lost on the way, and a check on the intended field alone does not notice either of them.

Take the default sessions test with its present checks. Suppose the post gives the edited line its `"-"` and `"111"` but also blanks the teacher code of another line. The two model checks at `Asignaturas[id]` still hold, so the test passes. With the new check, the expected state is the earlier one with three fields of one line replaced, so a blank teacher code in any other line makes the comparison fail.

My approach is a snapshot of the model's texts. `Fotografiar` collects the subject, group, teacher, first room, hours and sessions of each line, the code and name of each teacher, and the codes of groups and rooms. A test takes it before the action, applies to the copy the change it expects, and passes the copy to `ComprobarModelo`. The expectation then reads as "the same as before, except this".

The alternative is to write more individual checks in each test, in the way `Asignaturas[0].PROF` is checked now. That would repeat the same fields for three lines and two teachers in many places, and the next test would probably leave some of them out again. Comparing the raw structures with `memcmp` is also tempting, but it would include counters and padding that the frame may legitimately rewrite, and a failure would say nothing useful. Vectors of strings are printed by the test framework as they are.

Position needs a decision. Reordering teachers may well move their records in the model, and nothing in the snapshot should forbid that. `ComprobarModelo` therefore sorts both snapshots before comparing them. The snapshot itself stays unsorted, because the default sessions test needs to find its line by index before it changes the expectation. The checks that already look at a fixed position stay and keep their strictness.

The moment of the snapshot matters too. I take it after the tab is active wherever the tab is chosen once, so that whatever the tab's own display does is outside the comparison. The jump test and the order buttons case are the exceptions: their loops activate tabs themselves, so there the snapshot precedes the loop and is compared once per case or click. This also states that changing tabs and following problem rows keeps these texts of the model.

The rename test covers `P1`, the first teacher. A fault that always used the first record would go unnoticed there. The new case renames `P2` to `PY`. The teacher column of `asig.dbf`, sorted, must then read `P1`, `P1`, `PY`, and the snapshot must differ from the original only in that code, in the teacher and in the teacher's line. Renaming `PY` back to `P2` must restore the original snapshot and the column `P1`, `P1`, `P2`.

Cancelled edits are the opposite case. Posting is what triggers the copy, so a value typed and then cancelled must reach nothing. I set the code of `P1` to `PX` and cancel, then check that the field shows `P1` again and that the model is unchanged. On the lines tab I set the hours to `5`, empty the sessions and cancel; the row must show its former texts. I compare with the texts read before the edit, so the case does not depend on which line comes first.

In the reordering test I add the names next to the codes. By name, the codes `P2`, `P1` must go with `Ana`, `Zoe`, which shows that the row moved as a whole. A separate case then clicks the order buttons of the teachers, groups and rooms tabs, eleven in all, and compares the snapshot after each click. It does not claim which index each button selects, because what it pins down is that ordering loses no record and alters no line.

For the default sessions, the posted line must end with subject `"-"`, hours `"3"` and sessions `"111"`. Its group, teacher and room must be what they were, and the other lines must be untouched. I use `at(id)` on the snapshot, so an index outside the lines fails clearly instead of reading past the vector.

The preference window test gets one comparison, made once the window has followed the teacher and has been hidden by another tab. I place it before `CerrarMarcos`, since closing the frame is a different event with its own work. The snapshot holds no weekly preference grids, so this comparison speaks only of lines, teacher names and codes.

Rereading gets its own case instead of a further check in the filter test, which is about the criteria alone. With the lines tab shown, `LeerTablaAsig` runs twice over unedited rows, and the model must equal the snapshot after each pass. The second pass catches a loss that builds on the result of the first one.

When a comparison fails, the reported line is inside the helper, which alone would not identify the step. `ComprobarModelo` therefore takes a short description and puts it in a `SCOPED_TRACE`. One thing still has to be confirmed when this is built: `transferencia::Texto` has to accept the group, room, hours and name fields as it accepts the subject and teacher codes. That is probably so, because the same `Copiar` fills all of them.

@@ -62,6 +62,64 @@
     for (t.First(); !t.Eof() && t.FieldByName("ABREV").AsString() != abrev;) t.Next();
     ASSERT_FALSE(t.Eof()) << abrev;
   }
+  // Columns of one line in Foto::lineas.
+  enum { kAsig, kGrup, kProf, kAula, kNHoras, kSesi };
+
+  // The texts of the model that an action should leave as they were, apart from those it is
+  // meant to change. A test takes the snapshot first, applies the expected change to it and
+  // compares it with the model afterwards.
+  struct Foto {
+    std::vector<Vs> lineas;      // one row per line, with the columns above
+    std::vector<Vs> profesores;  // code and name
+    Vs grupos, aulas;            // codes
+  };
+
+  // Rows keep the model's order, so lineas can be indexed like Asignaturas.
+  static Foto Fotografiar() {
+    const auto texto = [](auto& campo) { return std::string(transferencia::Texto(campo)); };
+    Foto f;
+    for (int i = 0; i < NumAsignaturas; ++i) {
+      auto& a = Asignaturas[i];
+      f.lineas.push_back(
+          Vs{texto(a.ASIG), texto(a.GRUP), texto(a.PROF), texto(a.AULA[0]), texto(a.NHORAS), texto(a.SESI)});
+    }
+    for (int i = 0; i < NumProfesores; ++i)
+      f.profesores.push_back(Vs{texto(FichasProfesores[i].ABREV), texto(FichasProfesores[i].NOMBRE)});
+    for (int i = 0; i < NumGrupos; ++i) f.grupos.push_back(texto(FichasGrupos[i].ABREV));
+    for (int i = 0; i < NumAulas; ++i) f.aulas.push_back(texto(FichasAulas[i].ABREV));
+    return f;
+  }
+
+  // The change a renamed teacher makes in a snapshot: the teacher's code and that of its lines.
+  static void Renombrar(Foto& foto, const std::string& viejo, const std::string& nuevo) {
+    for (Vs& linea : foto.lineas)
+      if (linea[kProf] == viejo) linea[kProf] = nuevo;
+    for (Vs& ficha : foto.profesores)
+      if (ficha[0] == viejo) ficha[0] = nuevo;
+  }
+
+  // Compares the model with a snapshot. Both are sorted because an order button may move the
+  // records; the tests that care about a position check it themselves.
+  static void ComprobarModelo(Foto esperada, const char* momento) {
+    SCOPED_TRACE(momento);
+    Foto actual = Fotografiar();
+    for (Foto* f : {&esperada, &actual}) {
+      std::sort(f->lineas.begin(), f->lineas.end());
+      std::sort(f->profesores.begin(), f->profesores.end());
+      std::sort(f->grupos.begin(), f->grupos.end());
+      std::sort(f->aulas.begin(), f->aulas.end());
+    }
+    EXPECT_EQ(actual.lineas, esperada.lineas);
+    EXPECT_EQ(actual.profesores, esperada.profesores);
+    EXPECT_EQ(actual.grupos, esperada.grupos);
+    EXPECT_EQ(actual.aulas, esperada.aulas);
+  }
+
+  static Vs Ordenada(Vs valores) {
+    std::sort(valores.begin(), valores.end());
+    return valores;
+  }
+
   // Adds one row to the problem table, opening it if needed. The row is what gridErroresDblClick
   // later reads to know where to jump.
   void Problema(const char* tabla, int linea, int item) {
@@ -80,6 +138,7 @@
   TMarcoDatos& m = *M();
   m.ActivarPestana(m.TabProfes);
   TwwTable& prof = D().TablaProf;
+  Foto foto = Fotografiar();
   IrA(prof, "P1");
   prof.Edit();
   prof.FieldByName("ABREV").SetAsString("PX");
@@ -99,11 +158,68 @@
   EXPECT_EQ(Columna(D().TablaAsigEstruct, "PROF"), (Vs{"PX", "PX"}));
   EXPECT_EQ(Columna(D().TablaAsigEstruct, "N"), (Vs{"1", "2"}));
   EXPECT_EQ(DatosSinValidar, 1);
+  // Nothing but the teacher's code changed, in the model or in the subjects of the file.
+  Renombrar(foto, "P1", "PX");
+  ComprobarModelo(foto, "P1 renamed");
+  EXPECT_EQ(Ordenada(Columna("asig.dbf", "ASIG")), (Vs{"LEN", "MAT", "MAT"}));
+}
+
+TEST_F(Detalles, ElSegundoProfesorRenombradoCambiaSoloSuLineaYVuelveConOtroCambio) {
+  TMarcoDatos& m = *M();
+  m.ActivarPestana(m.TabProfes);
+  TwwTable& prof = D().TablaProf;
+  const Foto original = Fotografiar();
+  const auto grabarCodigo = [&prof](const char* viejo, const char* nuevo) {
+    IrA(prof, viejo);
+    prof.Edit();
+    prof.FieldByName("ABREV").SetAsString(nuevo);
+    prof.Post();
+  };
+
+  // The second teacher, so that a rename always applied to the first record is noticed.
+  grabarCodigo("P2", "PY");
+  Foto cambiada = original;
+  Renombrar(cambiada, "P2", "PY");
+  ComprobarModelo(cambiada, "P2 renamed");
+  EXPECT_EQ(Ordenada(Columna("asig.dbf", "PROF")), (Vs{"P1", "P1", "PY"}));
+
+  grabarCodigo("PY", "P2");
+  ComprobarModelo(original, "P2 back");
+  EXPECT_EQ(Ordenada(Columna("asig.dbf", "PROF")), (Vs{"P1", "P1", "P2"}));
+}
+
+TEST_F(Detalles, UnaEdicionCanceladaNoLlegaAlModelo) {
+  TMarcoDatos& m = *M();
+  m.ActivarPestana(m.TabProfes);
+  TwwTable& prof = D().TablaProf;
+  const Foto conProfesores = Fotografiar();
+  IrA(prof, "P1");
+  prof.Edit();
+  prof.FieldByName("ABREV").SetAsString("PX");
+  prof.Cancel();
+  EXPECT_EQ(prof.FieldByName("ABREV").AsString(), "P1");
+  ComprobarModelo(conProfesores, "teacher cancelled");
+
+  m.ActivarPestana(m.TabAsig);
+  TwwTable& asig = D().TablaAsig;
+  const Foto conLineas = Fotografiar();
+  asig.First();
+  const std::string horas = asig.FieldByName("NHORAS").AsString();
+  const std::string sesiones = asig.FieldByName("SESI").AsString();
+  asig.Edit();
+  asig.FieldByName("NHORAS").SetAsString("5");
+  asig.FieldByName("SESI").SetAsString("");
+  asig.Cancel();
+  // No default sessions either: those belong to a posted line.
+  EXPECT_EQ(asig.FieldByName("NHORAS").AsString(), horas);
+  EXPECT_EQ(asig.FieldByName("SESI").AsString(), sesiones);
+  ComprobarModelo(conLineas, "line cancelled");
 }
 
 TEST_F(Detalles, LaVentanaDePreferenciasSeAcoplaConElProfesorActualYSeLiberaConElMarco) {
   TMarcoDatos& m = *M();
   m.ActivarPestana(m.TabProfes);
+  const Foto foto = Fotografiar();
   MostrarPreferencias(m);
   auto* pref = qobject_cast<TFormPref*>(FormPref);
   ASSERT_NE(pref, nullptr);
@@ -122,6 +238,7 @@
   m.ActivarPestana(m.TabComent);
   MostrarPreferencias(m);
   EXPECT_TRUE(pref->isHidden());
+  ComprobarModelo(foto, "preferences shown and hidden");
   // After this call the local pref no longer points to a live window; only the global FormPref may
   // be looked at.
   ventana->CerrarMarcos();
@@ -147,6 +264,7 @@
       {"ASIG", 2, 2, &TMarcoDatos::TabAsig, &TDataMod::TablaAsig, "MAT"},
       {"PROFES", 99, -1, &TMarcoDatos::TabProfes, &TDataMod::TablaProf, "P2"},  // past the end: the last
   };
+  const Foto foto = Fotografiar();
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tabla) + " " + std::to_string(c.linea));
     // Starting from another tab proves that the double click itself changes the tab. The problem
@@ -160,6 +278,7 @@
     EXPECT_EQ(m.PageControl->currentWidget(), m.*c.pestana);
     TwwTable& t = D().*c.datos;
     EXPECT_EQ(t.FieldByName(&t == &D().TablaAsig ? "ASIG" : "ABREV").AsString(), c.abrev);
+    ComprobarModelo(foto, "after the jump");
     if (&t == &D().TablaAsig) {
       // In subject order the lines are LEN, MAT, MAT, so row 2 counted from 0 is number 3. Item 2
       // puts the cursor on the column of field 3, one past the item.
@@ -172,14 +291,45 @@
 TEST_F(Detalles, OrdenarProfesoresPorNombreOrdenaSusTablasYElModelo) {
   TMarcoDatos& m = *M();
   m.ActivarPestana(m.TabProfes);
+  const Foto foto = Fotografiar();
   m.BNombreProf->click();
   // The list and the temporary table must change index along with the main one. By name, Ana (P2)
   // comes before Zoe (P1).
   for (TwwTable* t : {&D().TablaProf, &D().TablaProfList, &D().TablaProfTemp}) EXPECT_EQ(t->IndexName(), "NOMBRE");
   EXPECT_EQ(Columna(D().TablaProf, "ABREV"), (Vs{"P2", "P1"}));
+  EXPECT_EQ(Columna(D().TablaProf, "NOMBRE"), (Vs{"Ana", "Zoe"}));
+  ComprobarModelo(foto, "by name");
   m.BNumProf->click();
   EXPECT_EQ(D().TablaProf.IndexName(), "N");
   EXPECT_EQ(Columna(D().TablaProf, "ABREV"), (Vs{"P1", "P2"}));
+  EXPECT_EQ(Columna(D().TablaProf, "NOMBRE"), (Vs{"Zoe", "Ana"}));
+  ComprobarModelo(foto, "by number");
+}
+
+TEST_F(Detalles, LosBotonesDeOrdenConservanLasFichasYLasLineas) {
+  TMarcoDatos& m = *M();
+  struct Caso {
+    QWidget* TMarcoDatos::*pestana;
+    std::vector<QPushButton* TMarcoDatos::*> botones;
+  };
+  const Caso casos[] = {
+      {&TMarcoDatos::TabProfes,
+       {&TMarcoDatos::BAbrevProf, &TMarcoDatos::BNombreProf, &TMarcoDatos::BDepartProf, &TMarcoDatos::BNumProf}},
+      {&TMarcoDatos::TabGrupos, {&TMarcoDatos::BAbrevGrup, &TMarcoDatos::BGrupGrup, &TMarcoDatos::BNumGrup}},
+      {&TMarcoDatos::TabAulas,
+       {&TMarcoDatos::BAbrevAula, &TMarcoDatos::BNomAula, &TMarcoDatos::BEdifAula, &TMarcoDatos::BNumAula}},
+  };
+  const Foto foto = Fotografiar();
+  for (const Caso& c : casos) {
+    m.ActivarPestana(m.*c.pestana);
+    for (auto boton : c.botones) {
+      ASSERT_NE(m.*boton, nullptr);
+      SCOPED_TRACE((m.*boton)->text().toStdString());
+      (m.*boton)->click();
+      // Which index each button selects is not under test here, only that no record is lost.
+      ComprobarModelo(foto, "after ordering");
+    }
+  }
 }
 
 TEST_F(Detalles, UnaLineaGrabadaSinSesionesRecibeLasDeSusHorasYElPuntoEsGuion) {
@@ -201,6 +351,7 @@
   // ID is the line's index in Asignaturas, taken before the edit so the same line can be found in
   // the model afterwards.
   const int id = t.FieldByName("ID").AsInteger();
+  Foto foto = Fotografiar();
   t.Edit();
   t.FieldByName("ASIG").SetAsString(".");
   t.FieldByName("NHORAS").SetAsString("3");
@@ -210,6 +361,13 @@
   EXPECT_EQ(t.FieldByName("SESI").AsString(), "111");
   EXPECT_EQ(transferencia::Texto(Asignaturas[id].ASIG), "-");  // read back into the model
   EXPECT_STREQ(Asignaturas[id].SESI, "111");
+  // The line keeps its group, teacher and room, and the other lines keep everything.
+  Vs& linea = foto.lineas.at(id);
+  linea[kAsig] = "-";
+  linea[kNHoras] = "3";
+  linea[kSesi] = "111";
+  ComprobarModelo(foto, "default sessions");
+  EXPECT_EQ(Ordenada(Columna(t, "SESI")), (Vs{"11", "11", "111"}));
 }
 
 TEST_F(Detalles, ElCambioDeIdiomaRetitulaLasColumnasDeLasLineas) {
@@ -282,3 +440,15 @@
   LeerTablaAsig();
   EXPECT_EQ(m.CriteriosFiltroAsig, Vs{"ASIG=MAT"});
 }
+
+TEST_F(Detalles, LeerLasLineasSinCambiosDejaElModeloComoEstaba) {
+  TMarcoDatos& m = *M();
+  m.ActivarPestana(m.TabAsig);
+  const Foto foto = Fotografiar();
+  // Twice, so that a loss that builds on the first reading is noticed too.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    LeerTablaAsig();
+    ComprobarModelo(foto, "lines reread");
+  }
+}
